In the role window, the label above each rights list repeats the role's name. Today every such label reacts on its own whenever the current row changes: it looks up the name in the dataset again and sets its text again, even when only a flag or a mark was changed and the name is the same. That work is repeated for each typed letter and each toggled mark. Make the refresh cheap: a row change that leaves the name alone should cause no label updates, and a changed name should still appear above every list at once.

Each label above a rights list is connected to registroCambiado separately. Its lambda asks qrDatos for the value of RolNombre by name, converts it to a string and calls setText. With one label per list, one signal therefore causes as many name lookups, QVariant reads and string conversions as there are lists, and they all produce the same string.

The signal is frequent. ConjuntoDatos emits registroCambiado when another row becomes current and also when a value of the current row changes, whether from an editor or from code. Each letter typed into any text box of the form, each flag ticked and each mark toggled sets off the full round of label refreshes on the GUI thread, in the middle of the user's input. Most of these signals have nothing to do with the name, which is the only thing the labels show.

There are two separate kinds of waste here. The name is read once per label when one read would serve all of them, and the result is passed on without asking whether it differs from the text already shown. QLabel probably returns early when it is given the text it already has, so the repaint may already be avoided. The lookup, the read and the conversion happen before setText is reached, though, so nothing inside QLabel can save them.

I want one object that knows all the labels, and one connection that drives it. RotulosDeNombre holds the dataset, the position of RolNombre, the labels and the name shown last. On a signal it reads the name once by position and returns if it equals the stored one. Otherwise it stores the new name and hands it to each label. The position can be resolved once, because ConjuntoDatos receives its fields at construction and only offers them as const afterwards.

Take a role called "Cajero" in this form, with twenty lists over its four pages. If the user toggles a mark, the present code looks up RolNombre twenty times, builds "Cajero" twenty times and calls setText twenty times with the text the labels already have. With the shared object there is one read and one comparison, and no label is touched. If the user then types an "s" in the name box, the present code does twenty reads and twenty setText calls. The new code does one read, finds that "Cajeros" differs from "Cajero", and calls setText once per label. The labels end with the same text in both versions.

I considered listening to campoCambiado instead, since it carries the field's name and could be filtered on RolNombre. It only reports changes to the row being edited or inserted, so moving to another role would leave the old name above the lists, and a second connection would be needed for that case. Keeping registroCambiado and comparing the value covers typing, moving, cancelling and starting a new role through one path. I also thought about refreshing only the labels on the current tab. That needs a hook on tab changes and leaves stale text in the hidden labels, which is a lot of machinery for a small extra gain.

The empty name needs a check because the comparison starts from an empty mostrado_. Freshly created labels have no text, so a first signal with an empty name rightly does nothing. When the user goes from "Cajero" to a new role without a name, the value converts to an empty string, which differs from "Cajero", so the labels are cleared as they are now. The comparison is exact, so a change of case or an added space in the name also reaches the labels.

Lifetime deserves care, because today each label is the context object of its own connection and a destroyed label can never be written to. With a single connection I use pcDatos as the context: insertTab hands it the pages, and the labels belong to the pages, so the connection ends with the tabs. To keep the guarantee for a single label that goes away earlier, the labels are held as QPointer and a null one is skipped. The reference to the dataset is safe because qrDatos is also the sender, so the lambda cannot run after it is gone.

The connection takes a copy of the object, so it has to be made after the page loop, when all labels have been registered. The lambda is mutable because the stored name changes between calls. The labels now hear about a change after the check lists on the pages, where today they are interleaved with them. I see no dependency between the two, since the labels only read the name. The loop itself only builds and binds widgets, so I don't expect a signal to be lost before the connection exists.

A test should open the form on a role and check that the label above each list shows its name. It should then change the name and expect the new text on every page, including the hidden ones. Moving to another role, cancelling a name edit and adding a new role should each leave the labels equal to the dataset's RolNombre. Toggling a mark should leave them unchanged. That the labels are left alone in that last case is a matter of cost, which the visible text cannot prove, so I would not tie a test to it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -212,6 +213,36 @@
     return {};
 }
 
+// The labels that repeat the role's name above the check lists, kept together so that the name is
+// read once for all of them. registroCambiado comes for each typed letter and each toggled mark,
+// and most of those leave the name as it was; the labels are then not touched.
+class RotulosDeNombre {
+public:
+    explicit RotulosDeNombre(const ConjuntoDatos &datos)
+        : datos_(datos), campo_(datos.indiceCampo(QStringLiteral("RolNombre"))) {}
+
+    void agregar(QLabel *rotulo) { rotulos_.emplace_back(rotulo); }
+
+    // Reads the name of the current row and shows it if it differs from the one shown last.
+    void actualizar() {
+        const QString nombre = datos_.valor(campo_).toString();
+        if (nombre == mostrado_) return;
+        mostrado_ = nombre;
+        for (const auto &rotulo : rotulos_) {
+            if (rotulo) rotulo->setText(nombre);
+        }
+    }
+
+private:
+    const ConjuntoDatos &datos_;
+    // The field's position, looked up once: the dataset's fields are fixed when it is created.
+    int campo_;
+    // Empty at first, like the text of the new labels.
+    QString mostrado_;
+    // A label destroyed before the others reads as null here and is skipped.
+    std::vector<QPointer<QLabel>> rotulos_;
+};
+
 } // namespace
 
 // Builds the form in a fixed order: the dataset is created and passed to FormCreate before qrDatos
@@ -265,6 +296,9 @@
     // Starts at 1 so that the tab at index 0 keeps its place; the four pages take positions 1 to 4
     // in the order above.
     int posicion = 1;
+    // Collects the name label of each list while the pages are built; connected once after the
+    // loop.
+    RotulosDeNombre rotulos(*qrDatos);
     for (const auto &pagina : paginas) {
         auto *hoja = new QWidget;
         auto *rejilla = new QGridLayout(hoja);
@@ -273,10 +307,9 @@
             const QString nombre = QString::fromLatin1(columna);
             auto *nombreRol = new QLabel(hoja);
             // Repeats the role's name above each list, since the name's edit box is on another
-            // tab. The label is also the connection's context object, so the connection ends when
-            // the label is destroyed.
-            connect(qrDatos, &ConjuntoDatos::registroCambiado, nombreRol,
-                    [this, nombreRol] { nombreRol->setText(qrDatos->valor(QStringLiteral("RolNombre")).toString()); });
+            // tab. The label stays empty until the first registroCambiado after the pages are
+            // built.
+            rotulos.agregar(nombreRol);
             auto *marcas = new TDbRxCheckListBox(hoja);
             marcas->setObjectName(QStringLiteral("dx") + nombre);
             marcas->agregarItems(itemsDe(nombre));
@@ -293,6 +326,10 @@
         fijarTag(hoja, 1);
         pcDatos->insertTab(posicion++, hoja, QString::fromUtf8(pagina.first));
     }
+    // One connection serves all the labels. pcDatos is the context object, since the inserted
+    // pages and their labels belong to it, so the connection ends when the tabs are destroyed. The
+    // lambda keeps its own copy of rotulos, so this has to come after the last label is added.
+    connect(qrDatos, &ConjuntoDatos::registroCambiado, pcDatos, [rotulos]() mutable { rotulos.actualizar(); });
     // The list shows name and description.
     for (int i = 0; i < int(qrDatos->campos().size()); ++i)
         dxGrid->setColumnHidden(i, i != 1 && i != 2);
